The known-hosts lookup table in the host check tests asks for a verdict on one server key, the Ed25519 `server_`. A server that presents an ECDSA key is therefore not covered there, although such servers are common and their files often list an Ed25519 key for the same host. Please extend the table to cover a server presenting an ECDSA key: listed, listed beside an Ed25519 key, not listed, admitted by the flag, changed and revoked. Refusals should still be compared as whole messages, and what the existing rows check must stay as strict as it is.

`LookupAndAdmitFlag` builds a `HostCheck` from each row's port, path and admit flag, and then always calls `check.verdict(server_)`. A row can vary the file, but it cannot vary the key that the server presents. `server_` is an Ed25519 key, so the table says nothing about what happens when the connecting server presents an ECDSA key. The comment at the top of the file states the same restriction: the table tests ask for a verdict on `server_`.

The gap matters because the decision depends on the algorithm. A listed key of the same algorithm with different bytes is a changed key and must be refused even when unknown hosts are admitted, while a key of another algorithm only means that the presented key isn't listed. If the lookup treated Ed25519 specially by mistake, a table that only presents Ed25519 could stay green. Known-hosts files commonly hold several key types for one host, so the reverse direction is ordinary input.

I could write a separate test with its own table for ECDSA, but it would need the same loop and the same refusal builders, and the message texts would then live in two places. An optional last column fits better. `presented` is a pointer to a `HostKey` that defaults to null, and null stands for `server_`. Existing rows can leave it out and still mean what they mean now, and a new row only has to name `&ecdsa_` at its end.

The not-listed message contains the fingerprint twice, once in parentheses and once in the suggested pin, so `not_listed` can no longer use one fixed `fp`. I pass the fingerprint in instead. It would be simple to compute it with `fingerprint()` for every row, but that would weaken the existing rows, because today they compare against `kKeyFingerprint`, a constant that is independent of the checked code. I therefore keep the constant whenever `presented` is null and call `fingerprint()` only for a row that names its own key. A generated key has no constant to compare with, so that is the best available expectation there.

Take a file whose only line is `example.org ssh-ed25519` with the key of `server_`, with port 22 and the admit flag off. Under the present loop the verdict is asked for `server_`, so the result is `std::nullopt`, and no row can ask the other question. With `presented` set to `&ecdsa_`, the expected result is the refusal that begins "the host key of example.org:22 (", continues with the ECDSA fingerprint, and says that the key isn't in the file. With the flag on, the same file and key should give `std::nullopt`, since the listed key has another algorithm and is no evidence of a change.

For the changed case I need a second ECDSA key, so the test generates `other_ecdsa` with the same type and size as the fixture's key. The row puts the Ed25519 line first and the line with `other_ecdsa` second, and it sets the admit flag. Asked about `server_`, this file would be accepted through line 1. Asked about `ecdsa_`, it must be refused with the reason "The server key changed at line 2". The line number matters here, because it shows that the Ed25519 line was passed over and not taken for the change.

Revocation needs both directions too. A file that lists `ecdsa_` on line 1 and revokes it on line 2 must be refused with "The server key is revoked at line 2", even with the flag on. A file that revokes only the Ed25519 key and then lists `ecdsa_` must be accepted, since the revocation concerns another key. The remaining rows cover the plain listing, the listing after an Ed25519 line, and a missing file.

These expectations rest on the header's contract for `known_hosts_lists`, which returns true, false or a reason such as "The server key changed at line 3", and names `ecdsa-sha2-nistp256` as an algorithm. I expect no change to the checked code. The comment at the top has to say that a row may name another key, because otherwise it would be wrong.

@@ -2,8 +2,8 @@
  * Exercises the host key decision with ssh-keygen's own output, freshly generated keys and
  * known-hosts files written to a temporary folder. The KnownHosts fixture supplies the folder and
  * three parsed keys; its table tests build a HostCheck for each row and ask for a verdict on
- * server_. Refusals are compared as whole messages, so a change of wording in the checked code has
- * to be made here as well.
+ * server_, or on the key that the row names instead. Refusals are compared as whole messages, so a
+ * change of wording in the checked code has to be made here as well.
  */
 #include "plugins/sftp/host_check.h"
 
@@ -140,8 +140,11 @@
 // lookup's own reason.
 TEST_F(KnownHosts, LookupAndAdmitFlag) {
   const std::string key = base64_of(server_);
-  const std::string fp = kKeyFingerprint;
-  const auto not_listed = [&](std::uint16_t port, const std::string& path) {
+  // Same algorithm as ecdsa_ but another key: a changed key when the server presents ecdsa_.
+  const HostKey other_ecdsa = generated(SSH_KEYTYPE_ECDSA_P256, 256);
+  const std::string ed25519_line = "example.org ssh-ed25519 " + key + "\n";
+  const std::string ecdsa_line = "example.org ecdsa-sha2-nistp256 " + base64_of(ecdsa_) + "\n";
+  const auto not_listed = [&](const std::string& fp, std::uint16_t port, const std::string& path) {
     return "the host key of example.org:" + std::to_string(port) + " (" + fp + ") isn't in " + path +
            "; add it (ssh-keyscan) or pin `host_key_fingerprint: " + fp + "`";
   };
@@ -156,6 +159,7 @@
     bool admit;
     bool accepted;
     std::string why;  // the lookup's error, when the file can't be trusted
+    const HostKey* presented = nullptr;  // the server's key; null: server_
   } cases[] = {
       {"no file", "", 22, false, false, ""},
       {"no file, admitted", "", 22, true, true, ""},
@@ -205,12 +209,30 @@
        22, false, true, ""},
       {"cert-authority lines never match", "@cert-authority example.org ssh-ed25519 " + key + "\n", 22, false,
        false, ""},
+      // The server presents its ECDSA key; an Ed25519 line for the host neither matches nor
+      // counts as a change.
+      {"ECDSA, no file", "", 22, false, false, "", &ecdsa_},
+      {"ECDSA, listed", ecdsa_line, 22, false, true, "", &ecdsa_},
+      {"ECDSA, listed after Ed25519", ed25519_line + ecdsa_line, 22, false, true, "", &ecdsa_},
+      {"ECDSA, only Ed25519 listed", ed25519_line, 22, false, false, "", &ecdsa_},
+      {"ECDSA, only Ed25519 listed, admitted", ed25519_line, 22, true, true, "", &ecdsa_},
+      {"ECDSA, changed key, admitted",
+       ed25519_line + "example.org ecdsa-sha2-nistp256 " + base64_of(other_ecdsa) + "\n", 22, true, false,
+       "The server key changed at line 2", &ecdsa_},
+      {"ECDSA, revoked key", ecdsa_line + "@revoked * ecdsa-sha2-nistp256 " + base64_of(ecdsa_) + "\n", 22,
+       true, false, "The server key is revoked at line 2", &ecdsa_},
+      {"ECDSA, revoked Ed25519 key", "@revoked * ssh-ed25519 " + key + "\n" + ecdsa_line, 22, false, true, "",
+       &ecdsa_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.text.empty() ? missing() : file(c.text);
     const HostCheck check{"example.org", c.port, path, std::nullopt, c.admit};
-    const auto verdict = check.verdict(server_);
+    const HostKey& presented = c.presented ? *c.presented : server_;
+    // For server_ the expected text keeps ssh-keygen's own fingerprint; a generated key has none
+    // to compare with.
+    const std::string fp = c.presented ? fingerprint(presented) : kKeyFingerprint;
+    const auto verdict = check.verdict(presented);
     if (c.accepted) {
       EXPECT_EQ(verdict, std::nullopt);
     } else if (!c.why.empty()) {
@@ -218,7 +240,7 @@
     } else {
       // No reason in the row means the lookup returned false, as for a missing file or a host that
       // isn't named.
-      EXPECT_EQ(verdict, not_listed(c.port, path));
+      EXPECT_EQ(verdict, not_listed(fp, c.port, path));
     }
   }
 }
